Saving the session and guarding routes both mix what is decided about a request with how the answer is written. `save_session` assembles cookie text while it is still working out whether any cookie is due. The four route guards each spell out the same sign-in rule, two of them the same role rule, and each copies the signed-in user's whole record just to look at it. Please restructure both parts so that each of these rules stands in one place, apart from the answers, and guarding copies no user record. Cookies, statuses, bodies and redirects must stay exactly as they are.

I start from what `save_session` does today. It finds the session in the request's context, returns if there is none or if it is not modified, and then begins to build `attributes` from `SESSION_COOKIE_SAMESITE` and `SESSION_COOKIE_SECURE`. Only after that does it ask whether the session is empty, and inside that branch it may still return without sending anything, because the request brought no cookie. So the rules on whether a cookie is sent are spread over three early returns, with text assembly in between them.

The text has the same problem. One `cookie` string starts as the name and then grows along two branches, and `attributes` is appended separately at the end of each. The order of the parts is right, but I have to trace both branches to see it. A maintainer who wants to change when a cookie goes out has to read how it is written, and the reverse is true as well.

The guards repeat themselves more plainly. All four test `AUTH_REQUIRED` and then ask `get_current_user` whether somebody is signed in. `api_role_required` and `page_role_required` also contain the same call to `role_allows`, including the same conversion of an optional string into an optional view. The only real difference between the API pair and the page pair is the refusal: a 401 or 403 on one side, a redirect on the other.

There is a cost hidden in that repetition. `get_current_user` returns a `std::optional<OrderedJson>` by value, so while `AUTH_REQUIRED` is on, every guarded request from a signed-in user copies the user's whole record. The two login guards use the copy only to see that it exists, and the two role guards read one member from it. `role_of` then copies the role text once more. The record already sits in the request's context for the whole call, so a guard can read it there.

The common shape I want is to decide first and answer afterwards. For the cookie, `cookie_change` returns one of three results: none, remove or replace. For the guards, `verdict_on` returns pass, not signed in or role too low. Neither function writes any text or builds a response, so each rule can be read without the wording of the answer around it.

I considered a smaller step, which is to let the role guards wrap the login guards: `api_role_required` would call `api_login_required` around a handler that checks the role. That removes one copy of the sign-in test per pair, but `AUTH_REQUIRED` would then be read twice per request, the role rule would still exist twice, and each request would go through one more `std::function`. A single `guarded` function that takes a `Requirement` and a refusal function covers all four guards with one layer, as today.

A `Requirement` holds the shared configuration and an optional minimum role. The role has to be optional rather than an empty string, because `role_allows` has its own reading of an empty role, and a role guard wrapped with an empty text must still go through that call as it does now. With no role at all, which is what the two login guards pass, the role question is skipped entirely.

The refusals become `api_refusal` and `page_refusal`, which share one signature so that `guarded` can take either as a plain function pointer. `guarded` calls them only when the verdict is not pass. `api_refusal` dereferences the minimum role for the 403 body, and that is safe because `verdict_on` returns `role_too_low` only after it has checked that a minimum role is present.

Reading in place needs some care about types and lifetimes. The lookup helper keeps the reference form of `std::any_cast`, so a value of the wrong type still throws `std::bad_any_cast`; the pointer form would quietly treat it as absent. `role_of` now returns a view into the stored record, and that view lives only inside the `role_allows` call, before the handler runs and could replace the stored user. `get_current_user` keeps its signature and still returns a copy, since callers such as `api_foundation.cpp` take it by value.

A guard example: `AUTH_REQUIRED` is on, the stored user has the role "viewer", and a route asks for "operator". Today `api_role_required` copies the record, copies "viewer", gets false from `role_allows`, and answers 403 with `error` set to "Insufficient privileges." and `required_role` set to "operator". With the new code `verdict_on` reads the same role in place and returns `role_too_low`, and `api_refusal` builds the same two members in the same order with the same status. If no user is stored, both versions answer 401 "Authentication required."; a page guard redirects to the login page with the encoded path in both versions.

A cookie example: the session holds data, is permanent, the lifetime is 3600, SameSite is "Lax" and the secure flag is on. Today's text is the name, "=", the encoded session, "; Expires=" with a time one hour ahead, "; Max-Age=3600", and then "; Path=/; HttpOnly; SameSite=Lax; Secure". `replacing_cookie` joins the same pieces in the same order. For an emptied session whose request brought a cookie, `removing_cookie` gives "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" after the name, followed by the same attributes, exactly as the present branch does.

One small difference remains, and I accept it. When a session is emptied and the request brought no cookie, the present code reads the SameSite and Secure settings and then returns without using them. The new code returns before reading them. The answer is the same in a working configuration, and the settings are read only when a cookie is really going out.

The comments have to move with the rules. The remark that the flag is read per request, and that nobody counts as signed in without an earlier `load_current_user`, belongs to `verdict_on` now, since it is true of all four guards. The remark about `/shell` redirecting to itself goes to `page_refusal`, and the ones about read-only sessions and matching `Path` go to the cookie helpers. The comment at the top of the file gains a sentence on the separation.

Tests should pin down the answers rather than the new helpers. For the cookie I would check an unmodified session, an emptied one with and without an incoming cookie, and a filled one with and without the permanent flag, comparing the whole header text under a fixed clock. For the guards I would run each of the four with the flag off, with no user, with a role that is too low and with one that is high enough, and also with a role that is not text. Those cases should hold before and after the change, which is the point of a restructuring like this one.

@@ -4,7 +4,9 @@
  * object, and save_session writes it back only if it was marked modified. load_current_user has to
  * run before the guards, which look only at the user stored in the context. sign_in and sign_out
  * change the session but not that stored user. The one state that outlives a request is a small
- * per-thread cache of verified cookies.
+ * per-thread cache of verified cookies. Saving and guarding decide first and answer after:
+ * cookie_change and verdict_on hold the rules, and what they return is then written as a header or
+ * a refusal.
  */
 #include "web/session_auth.h"
 
@@ -36,6 +38,23 @@
 std::string signature(std::string_view payload, std::string_view secret) {
   return platform::base64url_encode(
       platform::hmac_sha256(secret, std::string(kSignatureContext) + std::string(payload)));
+}
+
+// What the request's context holds under `key`, read in place, or null when the key is absent. A
+// value of another type than T throws std::bad_any_cast: it is a programming error, not an absence.
+template <class T>
+const T* stored(const Request& request, const char* key) {
+  const auto it = request.context.find(key);
+  if (it == request.context.end()) return nullptr;
+  return &std::any_cast<const T&>(it->second);
+}
+
+// The signed-in user's record where it lies in the context, or null. Good until the next
+// set_current_user. The lookup needs the exact type set_current_user stores, so write this key only
+// through that function.
+const OrderedJson* signed_in_user(const Request& request) {
+  const auto* user = stored<std::optional<OrderedJson>>(request, kUserKey);
+  return user && user->has_value() ? &user->value() : nullptr;
 }
 
 std::string cookie_expiry(int64_t lifetime_seconds) {
@@ -167,45 +186,68 @@
   return std::any_cast<Session&>(it->second);
 }
 
-void save_session(Request& request, Response& response, const Config& config) {
-  const auto it = request.context.find(kSessionKey);
-  if (it == request.context.end()) return;
-  const Session& session = std::any_cast<const Session&>(it->second);
+namespace {
+
+// What an answer does to the session cookie the browser holds.
+enum class CookieChange { none, remove, replace };
+
+// The one place that decides whether a cookie is sent; the functions below only write its text.
+CookieChange cookie_change(const Request& request, const Session& session) {
   // A session that was only read sends no cookie, so reading does not extend a permanent cookie's
   // lifetime in the browser.
-  if (!session.modified()) return;
+  if (!session.modified()) return CookieChange::none;
+  if (!session.empty()) return CookieChange::replace;
+  // An emptied session deletes the browser's cookie, and only if the request brought one.
+  return request.cookie(kSessionCookieName) ? CookieChange::remove : CookieChange::none;
+}
+
+// The end of every session cookie. A deletion carries the same Path as the original, since browsers
+// match cookies by name, domain and path.
+std::string cookie_attributes(const Config& config) {
   std::string attributes = "; Path=/; HttpOnly";
   const std::string same_site = config.text("SESSION_COOKIE_SAMESITE");
   if (!same_site.empty()) attributes += "; SameSite=" + same_site;
   if (config.flag("SESSION_COOKIE_SECURE")) attributes += "; Secure";
-  std::string cookie(kSessionCookieName);
-  // An emptied session deletes the browser's cookie, and only if the request brought one. The
-  // deletion carries the same Path as the original, since browsers match cookies by name, domain
-  // and path.
-  if (session.empty()) {
-    if (!request.cookie(kSessionCookieName)) return;
-    cookie += "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" + attributes;
-  } else {
-    cookie += "=" + session.encode(config.text("SECRET_KEY"));
-    // With a lifetime of 3600 the cookie gets "Max-Age=3600" and an Expires one hour ahead.
-    // Without the flag it gets neither, and the browser treats it as a session cookie.
-    if (session.permanent()) {
-      const int64_t lifetime = config.integer("PERMANENT_SESSION_LIFETIME_SECONDS");
-      cookie += "; Expires=" + cookie_expiry(lifetime) + "; Max-Age=" + std::to_string(lifetime);
-    }
-    cookie += attributes;
-  }
-  response.add_header("Set-Cookie", cookie);
+  return attributes;
+}
+
+// With a lifetime of 3600 a permanent session gets "Max-Age=3600" and an Expires one hour ahead.
+// Without the flag it gets neither, and the browser treats the cookie as a session cookie.
+std::string cookie_lifetime(const Session& session, const Config& config) {
+  if (!session.permanent()) return "";
+  const int64_t lifetime = config.integer("PERMANENT_SESSION_LIFETIME_SECONDS");
+  return "; Expires=" + cookie_expiry(lifetime) + "; Max-Age=" + std::to_string(lifetime);
+}
+
+std::string removing_cookie(const Config& config) {
+  return std::string(kSessionCookieName) + "=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" +
+         cookie_attributes(config);
+}
+
+std::string replacing_cookie(const Session& session, const Config& config) {
+  return std::string(kSessionCookieName) + "=" + session.encode(config.text("SECRET_KEY")) +
+         cookie_lifetime(session, config) + cookie_attributes(config);
+}
+
+}  // namespace
+
+void save_session(Request& request, Response& response, const Config& config) {
+  const Session* session = stored<Session>(request, kSessionKey);
+  if (!session) return;
+  const CookieChange change = cookie_change(request, *session);
+  if (change == CookieChange::none) return;
+  response.add_header("Set-Cookie", change == CookieChange::remove
+                                        ? removing_cookie(config)
+                                        : replacing_cookie(*session, config));
   // An answer that sets a cookie must not be cached by anyone in between.
   response.add_header("Vary", "Cookie");
 }
 
 std::optional<OrderedJson> get_current_user(const Request& request) {
-  const auto it = request.context.find(kUserKey);
-  if (it == request.context.end()) return std::nullopt;
-  // None means either that nobody is signed in or that no user was loaded yet. The cast needs the
-  // exact type set_current_user stores, so write this key only through that function.
-  return std::any_cast<const std::optional<OrderedJson>&>(it->second);
+  const OrderedJson* user = signed_in_user(request);
+  // None means either that nobody is signed in or that no user was loaded yet.
+  if (!user) return std::nullopt;
+  return *user;
 }
 
 void set_current_user(Request& request, std::optional<OrderedJson> user) {
@@ -260,77 +302,85 @@
 
 namespace {
 
-Response authentication_required() { return Response::error(401, "Authentication required."); }
-
-// A missing role and one that is not text both count as no role.
-std::optional<std::string> role_of(const OrderedJson& user) {
+// What a guard asks of a request. Without a minimum role, any signed-in user passes.
+struct Requirement {
+  std::shared_ptr<const Config> config;
+  std::optional<std::string> minimum_role;
+};
+
+enum class Verdict { pass, not_signed_in, role_too_low };
+
+// A missing role and one that is not text both count as no role. The view points into `user`.
+std::optional<std::string_view> role_of(const OrderedJson& user) {
   const auto it = user.find("role");
   if (it == user.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-Response login_redirect(const Request& request) {
-  return Response::redirect("/login?next=" + http::url_encode(request.path));
-}
-
-}  // namespace
-
-// The flag is read on each request, not when the route is wrapped. Without an earlier
-// load_current_user, nobody counts as signed in and the request is refused.
-http::Handler api_login_required(std::shared_ptr<const Config> config, http::Handler handler) {
-  return [config, handler = std::move(handler)](Request& request) {
-    if (config->flag("AUTH_REQUIRED") && !get_current_user(request)) {
-      return authentication_required();
-    }
+  return it->get_ref<const std::string&>();
+}
+
+// The one rule behind all four guards. The flag is read on each request, not when the route is
+// wrapped. Without an earlier load_current_user, nobody counts as signed in and the request is
+// refused. `role_too_low` is given only for a requirement that names a minimum role.
+Verdict verdict_on(const Request& request, const Requirement& requirement) {
+  if (!requirement.config->flag("AUTH_REQUIRED")) return Verdict::pass;
+  const OrderedJson* user = signed_in_user(request);
+  if (!user) return Verdict::not_signed_in;
+  if (requirement.minimum_role && !role_allows(role_of(*user), *requirement.minimum_role)) {
+    return Verdict::role_too_low;
+  }
+  return Verdict::pass;
+}
+
+// Writes the answer to a request that did not pass; never called with Verdict::pass.
+using Refusal = Response (*)(const Request&, const Requirement&, Verdict);
+
+Response api_refusal(const Request&, const Requirement& requirement, Verdict verdict) {
+  if (verdict == Verdict::not_signed_in) return Response::error(401, "Authentication required.");
+  OrderedJson body = OrderedJson::object();
+  body["error"] = "Insufficient privileges.";
+  body["required_role"] = *requirement.minimum_role;
+  return Response::json(body, 403);
+}
+
+Response page_refusal(const Request& request, const Requirement&, Verdict verdict) {
+  if (verdict == Verdict::not_signed_in) {
+    return Response::redirect("/login?next=" + http::url_encode(request.path));
+  }
+  // Signing in again as the same user would not raise the role, so this goes to the shell page
+  // instead of the login page. Guarding "/shell" with a role the user lacks would make it redirect
+  // to itself.
+  return Response::redirect("/shell");
+}
+
+// `handler` behind `requirement`; `refuse` answers in its place when the request does not pass.
+http::Handler guarded(Requirement requirement, Refusal refuse, http::Handler handler) {
+  return [requirement = std::move(requirement), refuse,
+          handler = std::move(handler)](Request& request) {
+    const Verdict verdict = verdict_on(request, requirement);
+    if (verdict != Verdict::pass) return refuse(request, requirement, verdict);
     return handler(request);
   };
+}
+
+}  // namespace
+
+http::Handler api_login_required(std::shared_ptr<const Config> config, http::Handler handler) {
+  return guarded({std::move(config), std::nullopt}, api_refusal, std::move(handler));
 }
 
 // Answers 401 when nobody is signed in and 403 when the role is too low, naming the role needed so
 // the client can tell the two apart.
 http::Handler api_role_required(std::shared_ptr<const Config> config, std::string minimum_role,
                                 http::Handler handler) {
-  return [config, minimum_role, handler = std::move(handler)](Request& request) {
-    if (config->flag("AUTH_REQUIRED")) {
-      const auto user = get_current_user(request);
-      if (!user) return authentication_required();
-      const auto role = role_of(*user);
-      if (!role_allows(role ? std::optional<std::string_view>(*role) : std::nullopt,
-                       minimum_role)) {
-        OrderedJson body = OrderedJson::object();
-        body["error"] = "Insufficient privileges.";
-        body["required_role"] = minimum_role;
-        return Response::json(body, 403);
-      }
-    }
-    return handler(request);
-  };
+  return guarded({std::move(config), std::move(minimum_role)}, api_refusal, std::move(handler));
 }
 
 http::Handler page_login_required(std::shared_ptr<const Config> config, http::Handler handler) {
-  return [config, handler = std::move(handler)](Request& request) {
-    if (config->flag("AUTH_REQUIRED") && !get_current_user(request)) return login_redirect(request);
-    return handler(request);
-  };
+  return guarded({std::move(config), std::nullopt}, page_refusal, std::move(handler));
 }
 
 http::Handler page_role_required(std::shared_ptr<const Config> config, std::string minimum_role,
                                  http::Handler handler) {
-  return [config, minimum_role, handler = std::move(handler)](Request& request) {
-    if (config->flag("AUTH_REQUIRED")) {
-      const auto user = get_current_user(request);
-      if (!user) return login_redirect(request);
-      const auto role = role_of(*user);
-      if (!role_allows(role ? std::optional<std::string_view>(*role) : std::nullopt,
-                       minimum_role)) {
-        // Signing in again as the same user would not raise the role, so this goes to the shell
-        // page instead of the login page. Guarding "/shell" with a role the user lacks would make
-        // it redirect to itself.
-        return Response::redirect("/shell");
-      }
-    }
-    return handler(request);
-  };
+  return guarded({std::move(config), std::move(minimum_role)}, page_refusal, std::move(handler));
 }
 
 }  // namespace tavrin::web
